Decoding a stamp note from the journal should succeed only for text that the encoder could have written. Today a value that breaks off inside its date line still decodes, possibly with a wrong time zone, and so does a flags line that ends in a spare space, although a comment says it fails. Numbers with leading zeros are accepted too, also in folder marks. Please have the decoders refuse all of these. The store finishes interrupted work from these notes, so a damaged one must not pass as sound. The stored format must stay as it is.

The comment at the top promises that the decoders reject any text the encoders could not have written. The code does not keep that promise, and most of the gap comes from `Take`. When the separator is missing, `Take` returns the whole rest of the text as the field. The caller cannot tell a field that was properly ended from one that simply ran out, so a missing line end goes unnoticed unless a later field happens to fail on empty text.

In `DecodeStampNote` the date is the last line before the appended text, so no later field can fail. Take the value `"h\nSpam\n0 0 0\n\n2024 3 9 8 30 0 -50"`, which is what remains when a zone of -500 loses its last digit and everything after it. Today `Take(&value, '\n')` hands over the whole rest, `DecodeDate` reads a zone of -50, and the note decodes with an empty `appended`. The zone is in hours and minutes east of UTC, so the date now names a different instant.

The flags line has a related fault. The loop runs until `flags` is empty, and its comment says that a trailing space gives an empty flag, which fails the decode. For `"\\Seen "` as a C++ literal, that is, one flag and then a space, `Take` returns the flag and also removes the space. The rest is then empty, the loop ends, and the line is accepted as a single flag. Only a leading or a double space reaches the check for an empty flag.

The third gap is in `ParseNumber`. It checks that the whole field is used and that the value fits, but `std::from_chars` reads `05` as 5 and, for a signed type, `-0` as 0. `std::to_string` writes neither. `ParseUids` goes through the same function, so the folder mark `"05 120"` decodes today as validity 5 and next 120.

I want to fix this where it starts, so I replace `Take` with `TakeField`, which returns false when the separator is missing and then leaves both the text and the field alone. A small template, `TakeNumber`, combines it with `ParseNumber`, because a number followed by a space is the most common field here. The last number of a group has no separator after it, so it still goes straight to `ParseNumber`. `ParseUids` and the loop in `DecodeDate` keep their shape.

In `DecodeStampNote` I take all five lines first, in one loop, and return false as soon as one has no line end. The truncated value above then fails at the date line, before any date is parsed. With a line end after `-50` the same text would be a legitimate note with that zone, so the missing line end is the only evidence of the damage. The appended text has no end marker in this format, so it still runs to the end of the value and its length cannot be checked.

The flags loop needs different handling, because its last flag legitimately has no space after it. I start each round with `flag` set to the whole rest and let `TakeField` shorten it when there is a space; its result says whether another flag must follow. For the flag with a trailing space, the first round yields the flag and says that more follows, and the second round finds an empty flag and fails. An empty line still means no flags, since the loop does not start.

The obvious alternative is to decode as today, encode the result again and compare it with the input. That is shorter, but it builds a second copy of the whole value, including the appended text, for each note read. It would also leave `Take` and the false comment about the trailing space in place, with a later comparison covering for them. I prefer that each field is checked where it is read.

The risk of a stricter decoder is that it refuses a note that is already in a journal. That cannot happen as long as the encoder ends each of the five lines with a line end and writes its numbers with `std::to_string`, which still has to be checked against it. One odd case is a note whose last flag is an empty string, which probably encodes to a trailing space; an IMAP server should never send such a flag. When decoding fails, the store passes over the note, as it already does for any other bad value. The output stays untouched on failure, because the fields still go into the local `read`.

Tests should pin down that a value without the line end after its date fails, both for a full date and for `-`, and that the same value with the line end decodes. They should also refuse a flags line with a trailing space, a key such as `stamp 05 42 INBOX`, a zone of `-0` and the folder mark `"05 120"`. A plain `0` in the progress line and a zone of -500 must still decode, since the new check on leading zeros could most easily break those.

@@ -2,8 +2,9 @@
  * Turns StampNote and FolderMark records into journal keys and text values, and back. Fields are
  * joined by spaces and lines, with the free-form part last (the folder in a key, the appended text
  * in a value), so that part may hold spaces, and the appended text may also hold line ends. The
- * decoders reject any text the encoders could not have written and leave their output untouched on
- * failure.
+ * decoders reject any text the encoders could not have written (a value cut off before the appended
+ * text, a number spelled 05 or -0, a spare space between or after flags) and leave their output
+ * untouched on failure.
  */
 #include "linux/imap/stamp_note.h"
 
@@ -15,20 +16,23 @@
 constexpr std::string_view kStampPrefix = "stamp ";
 constexpr std::string_view kMarkPrefix = "next ";
 
-// The next field of `text` up to `separator` (the rest when there is none),
-// taken off the front.
-std::string_view Take(std::string_view* text, char separator) {
+// Takes the next field of `text`, up to `separator`, off the front. False when there is no
+// separator; `text` and `field` then stay as they were.
+bool TakeField(std::string_view* text, char separator, std::string_view* field) {
   const std::size_t end = text->find(separator);
-  // For example, "12 34 INBOX" with ' ' gives "12" and leaves "34 INBOX"; with no separator, the
-  // whole rest is taken.
-  const std::string_view field = text->substr(0, end);
-  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
-  return field;
+  if (end == std::string_view::npos)
+    return false;
+  // For example, "12 34 INBOX" with ' ' gives "12" and leaves "34 INBOX".
+  *field = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
 }
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number* value) {
-  if (text.empty())
+  // std::to_string writes no leading zero and no "-0", so neither is read back.
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || (digits.front() == '0' && text.size() > 1))
     return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // from_chars takes no leading '+' or space, the whole field must be used, and a value too large
@@ -36,8 +40,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes a number that must be followed by `separator` off the front of `text`.
+template <typename Number>
+bool TakeNumber(std::string_view* text, char separator, Number* value) {
+  std::string_view field;
+  return TakeField(text, separator, &field) && ParseNumber(field, value);
+}
+
 bool ParseUids(std::string_view text, std::uint32_t* validity, std::uint32_t* uid) {
-  return ParseNumber(Take(&text, ' '), validity) && ParseNumber(text, uid);
+  return TakeNumber(&text, ' ', validity) && ParseNumber(text, uid);
 }
 
 std::string EncodeDate(const std::optional<ImapDate>& date) {
@@ -57,7 +68,7 @@
   }
   ImapDate d;
   for (int* field : {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second}) {
-    if (!ParseNumber(Take(&text, ' '), field))
+    if (!TakeNumber(&text, ' ', field))
       return false;
   }
   if (!ParseNumber(text, &d.zone))
@@ -101,29 +112,35 @@
   if (!key.starts_with(kStampPrefix))
     return false;
   key.remove_prefix(kStampPrefix.size());
-  if (!ParseNumber(Take(&key, ' '), &read.validity) || !ParseNumber(Take(&key, ' '), &read.uid) ||
+  if (!TakeNumber(&key, ' ', &read.validity) || !TakeNumber(&key, ' ', &read.uid) ||
       !NoteCanName(key))
     return false;
   read.folder = key;
-  const std::string_view mode = Take(&value, '\n');
+  // Each line before the appended text must have its line end, so a value cut off within them
+  // fails, even where the part that is left would read well.
+  std::string_view mode, destination, progress, flags, date;
+  for (std::string_view* line : {&mode, &destination, &progress, &flags, &date}) {
+    if (!TakeField(&value, '\n', line))
+      return false;
+  }
   if (mode != "h" && mode != "k")
     return false;
   read.keyword = mode == "k";
-  read.destination = Take(&value, '\n');
-  std::string_view progress = Take(&value, '\n');
-  if (!NoteCanName(read.destination) ||
-      !ParseNumber(Take(&progress, ' '), &read.destination_validity) ||
-      !ParseNumber(Take(&progress, ' '), &read.destination_next) ||
+  read.destination = destination;
+  if (!NoteCanName(destination) || !TakeNumber(&progress, ' ', &read.destination_validity) ||
+      !TakeNumber(&progress, ' ', &read.destination_next) ||
       !ParseNumber(progress, &read.copy_uid))
     return false;
-  // An empty flags line means no flags. A double or trailing space gives an empty flag, and that
-  // fails the decode.
-  for (std::string_view flags = Take(&value, '\n'); !flags.empty();) {
-    read.flags.emplace_back(Take(&flags, ' '));
-    if (read.flags.back().empty())
+  // An empty flags line means no flags. Otherwise a flag must follow every space: a leading, double
+  // or trailing space gives an empty flag, and that fails the decode.
+  for (bool more = !flags.empty(); more;) {
+    std::string_view flag = flags;  // the last flag, unless a space follows
+    more = TakeField(&flags, ' ', &flag);
+    if (flag.empty())
       return false;
+    read.flags.emplace_back(flag);
   }
-  if (!DecodeDate(Take(&value, '\n'), &read.date))
+  if (!DecodeDate(date, &read.date))
     return false;
   read.appended = value;
   // A key whose UIDVALIDITY or UID is 0 is refused.
